Reading `dependents` on an `eac3.AccessUnitConfig` costs memory that does not come back while a view from an earlier read is still held. Each further read adds more references to the configuration and to its storage on behalf of that same view, so a long-running script that holds one dependent and reads the property in a loop keeps growing. Repeated reads should leave an already held view as it is. A held view must still keep its record and the configuration alive, also after `dependents` is reassigned.

`dependent_views` builds a fresh list on every read of `dependents`. For each record in the storage it casts the record's address with the `reference` policy, then calls `keep_alive_impl` twice: once with a capsule that owns a copy of the `shared_ptr`, and once with the configuration object. That is correct for a view that has just come into existence. The trouble is that the cast does not always create one.

pybind11 keeps a registry of the instances it has wrapped. When a Python object of the same type already exists for an address, `py::cast` with a reference policy returns that object instead of a new one. So if the caller still holds a view from an earlier read, `view` in the loop is that same view. `keep_alive_impl` does not check for duplicates: for a type registered with pybind11 it appends the patient to the nurse's list and takes another reference. Those references are released only when the view itself dies.

Take a configuration with two dependents, a caller that holds the first list, and 1000 further reads. Under the present lines each of the two views has taken part in 1001 reads and carries 2002 patients: 1001 distinct capsules, each with its own heap-allocated `shared_ptr`, and 1001 references to the same configuration. The two views together hold 2002 references to the configuration. With the new lines each view carries one patient, the capsule of the first read, and that capsule holds one reference to the configuration. The 1000 later capsules find no new view to attach to and are destroyed when their call returns.

The cast already offers the right hook. With `reference_internal` and a parent, pybind11 ties the parent to the instance it creates, and it returns an existing instance before it reaches that step. The decision between a new view and an old one is then made by the same lookup that finds the view, so I don't need to query the registry myself or keep a record of which views have been handed out. Keeping my own cache of views on the configuration would be worse, because the cached views would refer back to the configuration and form a reference cycle.

A cast takes only one parent, while a view needs two things kept alive. I therefore let the capsule own both: a small struct, `ViewAnchor`, with the shared storage and a `py::object` for the configuration. Passing `self` as the parent would not be enough on its own. The configuration drops its storage when `dependents` is reassigned, and earlier views would then point into freed memory. Dropping the configuration from the anchor would be memory-safe, but today a view also keeps the configuration alive, and I don't want to change that here.

The case where only some views are held also works. If the caller keeps just the first dependent, a later read returns that same object in position 0, still tied to its original anchor, and creates a new view for position 1 tied to the new anchor. When that second view goes, its anchor goes too. After a reassignment the records lie at other addresses, because the old storage is still alive under the old views, so the lookup cannot confuse an old record with a new one. An empty list creates a capsule that nothing holds, and it is freed on return, as it is now.

The capsule's destructor now also releases a Python reference. That is safe, because a capsule is deallocated by Python's reference counting, which runs with the interpreter lock held. What the caller receives does not change: a new list each time, with the same view objects in it.

A test can hold `config.dependents`, note `sys.getrefcount(config)`, read the property many times and expect the same count; the present lines raise it by two per read with two dependents. It should also check that a repeated read returns the identical view object, that a view taken before a reassignment still shows its old values, and that a view stays readable after the last name for the configuration is deleted.

@@ -22,6 +22,18 @@
 
 using ac3::eac3::FrameConfig;
 
+// What a view of a dependent keeps alive: the storage its record lies in and
+// the configuration it was read from.
+struct ViewAnchor {
+  std::shared_ptr<std::vector<FrameConfig>> storage;
+  py::object config;
+};
+
+// A capsule that owns an anchor and deletes it with the last view tied to it.
+py::capsule make_view_anchor(const std::shared_ptr<std::vector<FrameConfig>>& storage, const py::object& self) {
+  return py::capsule(new ViewAnchor{storage, self}, [](void* p) { delete static_cast<ViewAnchor*>(p); });
+}
+
 AccessUnitConfigObject access_unit_config_from_kwargs(const py::kwargs& kwargs) {
   AccessUnitConfigObject c;
   TakenKeys taken;
@@ -35,19 +47,16 @@
 // A new list of views of the stored dependents. Each view keeps the storage
 // it shows alive, and the configuration with it; an assignment to
 // `dependents` replaces the storage, leaving earlier views on the old
-// records.
+// records. A record whose view is still held gives that same view again.
 py::list dependent_views(const py::object& self) {
   auto& config = self.cast<AccessUnitConfigObject&>();
   const std::shared_ptr<std::vector<FrameConfig>> storage = config.dependents;
-  const py::capsule owner(new std::shared_ptr<std::vector<FrameConfig>>(storage), [](void* p) {
-    delete static_cast<std::shared_ptr<std::vector<FrameConfig>>*>(p);
-  });
+  const py::capsule anchor = make_view_anchor(storage, self);
   py::list views;
   for (FrameConfig& record : *storage) {
-    py::object view = py::cast(&record, py::return_value_policy::reference);
-    py::detail::keep_alive_impl(view, owner);
-    py::detail::keep_alive_impl(view, self);
-    views.append(std::move(view));
+    // reference_internal ties the anchor to a view only when the cast creates
+    // it; tying it by hand would add to a held view's patients on every read.
+    views.append(py::cast(&record, py::return_value_policy::reference_internal, anchor));
   }
   return views;
 }
